Content rule lists put together from several sources often contain the same rule more than once. Today each blocking copy goes to the matcher, and each hiding copy for documents goes into the hiding script, which is meant for every frame. The extra copies cost memory and script size and have no effect.

A blocking rule that repeats an earlier one should be kept once. A hiding rule that tells the script the same as an earlier one should appear in the script once. What is blocked and hidden must stay the same, and the remaining rules must keep their order.

`blockingRules` copies every rule for which `hides` is false, and `hidingScriptFor` appends one JSON object for every hiding rule whose types include `ResourceType::Document`. Neither function looks at what it has already taken. If a rule occurs five times in the source, it therefore ends up five times in the result.

The copies are pure cost. On the blocking side, `blocks` asks `matchesAny`, so a second identical rule cannot change the answer, yet its patterns and domains still take memory in the matcher. On the hiding side the cost is probably higher, because the interface describes the script as something for every frame at document start. Every repeated entry is then parsed and evaluated again in each frame. A list may hold up to 150,000 rules, and lists joined from several sources overlap easily, so this is worth handling at compile time.

The two kinds of rule need different notions of "the same". A blocking rule is defined by its patterns and its condition. Its selector is empty, and `ContentRule` documents `filter` and `filterIsCaseSensitive` as belonging to rules that hide. Comparing the written filter would therefore be wrong for blocking rules: if it is left empty there, two rules for different addresses would look equal. I compare the parsed patterns instead, with all their flags, texts, character sets and steps, together with the types, the party, the exclusion flag and the domains.

For a hiding rule, what counts is what the script is told, which is exactly the object that `asJson` returns. That object has no types. Two hiding rules that differ only in their other resource types, but both cover documents, produce identical entries today. Using the object itself as the key catches that case. It also means that any field added to `asJson` later takes part in the comparison automatically. `QJsonObject` already has equality and a `qHash` overload, so a `QSet` is enough.

Neither `UrlPattern` nor `Domain` has an equality operator, and giving them one would mean changing their headers for a need that only this code has. Small comparison functions in the anonymous namespace do the job. Comparing every rule with every earlier one would be quadratic, which is not acceptable at this list size, so the blocking side uses a `std::unordered_set` with its own hash. The hash covers the types, the party, the domain names, the pattern texts, the number of steps and the character sets. It leaves out the remaining flags and the details of the steps. That is safe, because the equality check compares those too, and a collision only costs one more comparison.

The set holds pointers, so that rules are not copied just to be looked up. These pointers must refer to the input vector, which is const and does not move while the function runs. Pointers into the result vector would dangle as soon as it reallocates.

I also consider going further and joining hiding rules that share a filter and a condition into one entry with a comma-separated selector. That would shrink the script more, but in CSS one selector that the engine does not understand invalidates the whole list, so a single unusual selector could switch off its neighbours. Merging the domains of otherwise equal rules is tempting as well, but an empty domain list probably means "everywhere" and would need special treatment. Dropping repeats carries neither risk, because the first copy already does everything that the later ones do.

Take two blocking rules whose single pattern has the text `tracker.js`, both with default conditions, and a third that differs only in having `isCaseSensitive` set. The present `remove_copy_if` call returns all three. With the new loop, the second rule finds the first in `seen` and is skipped, so two rules remain. The third hashes like the first, since the hash does not include that flag, but `isSamePattern` tells them apart and the rule is kept.

For hiding, take two rules with the filter `.*` and the selector `.ad`, the first with the default types and the second limited to `Document`. Both pass the test on types, and today `hiding` holds two equal objects. With the set it holds one. A third rule with the selector `.banner` gives a different object and follows it, so the order of first appearance is preserved. If no rule hides anything, `hiding` is still empty and the script stays empty.

The comparison is deliberately strict about order. Two rules that name the same domains in a different order count as different, and both stay. This misses a few possible savings, but it never drops a rule that might matter, and it avoids sorting domains for every rule. Reading is not affected either: repeats are dropped from rules that have already been read, so the rule index in a `ContentRuleListError` still counts the rules as they stand in the source.

A test should pin down that the hiding script for a rule given twice equals the script for that rule given once, also when the copies differ only in types other than documents. It should also check that rules differing in selector, party, domains or case sensitivity all remain, in their order. The number of blocking rules cannot be seen through `blocks`, so there the test should check that answers are right for a list with repeats, and in particular that near-repeats, such as the same text with different types or domains, both still block.

@@ -2,21 +2,25 @@
  * Splits parsed content rules by their action. Rules without a selector block, and they go into a
  * RuleMatcher that answers for each request. Hiding rules that apply to documents become one call
  * to the built-in hide-elements script, which carries them as JSON. compile reads the source and
- * passes any reading error on unchanged.
+ * passes any reading error on unchanged. Lists repeat themselves, above all those put together from
+ * several sources; of rules that come to the same, only the first is kept.
  */
 #include "platform/contentrules/CompiledRuleList.h"
 
 #include "platform/BuiltInScript.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumaro {
 
 using contentrules::Condition;
 using contentrules::ContentRule;
 using contentrules::Domain;
+using contentrules::UrlPattern;
 
 namespace {
 
@@ -25,11 +29,61 @@
     return !rule.selector.isEmpty();
 }
 
+bool isSameDomain(const Domain &a, const Domain &b)
+{
+    return a.withSubdomains == b.withSubdomains && a.name == b.name;
+}
+
+bool isSameStep(const UrlPattern::Step &a, const UrlPattern::Step &b)
+{
+    return a.kind == b.kind && a.set == b.set && a.other == b.other;
+}
+
+bool isSamePattern(const UrlPattern &a, const UrlPattern &b)
+{
+    return a.atStart == b.atStart && a.atEnd == b.atEnd && a.isCaseSensitive == b.isCaseSensitive
+        && a.text == b.text && a.required == b.required && a.sets == b.sets
+        && std::ranges::equal(a.steps, b.steps, isSameStep);
+}
+
+// Whether two blocking rules block the same. The order of patterns and domains counts.
+struct BlocksTheSame
+{
+    bool operator()(const ContentRule *a, const ContentRule *b) const
+    {
+        return a->condition.types == b->condition.types && a->condition.party == b->condition.party
+            && a->condition.domainsAreExcluded == b->condition.domainsAreExcluded
+            && std::ranges::equal(a->condition.domains, b->condition.domains, isSameDomain)
+            && std::ranges::equal(a->patterns, b->patterns, isSamePattern);
+    }
+};
+
+// Goes with BlocksTheSame; takes in what tells most rules apart, not everything.
+struct BlockingHash
+{
+    size_t operator()(const ContentRule *rule) const
+    {
+        size_t hash = qHashMulti(0, rule->condition.types, int(rule->condition.party));
+        for (const Domain &domain : rule->condition.domains)
+            hash = qHashMulti(hash, domain.name);
+        for (const UrlPattern &pattern : rule->patterns) {
+            hash = qHashMulti(hash, pattern.text, pattern.required, pattern.steps.size());
+            for (const UrlPattern::CharSet &set : pattern.sets)
+                hash = qHashMulti(hash, std::hash<UrlPattern::CharSet>()(set));
+        }
+        return hash;
+    }
+};
+
 std::vector<ContentRule> blockingRules(const std::vector<ContentRule> &rules)
 {
     std::vector<ContentRule> some;
-    // Keeps the rules that do not hide, that is, the blocking ones.
-    std::ranges::remove_copy_if(rules, std::back_inserter(some), hides);
+    // Points into `rules`, since `some` moves its elements as it grows.
+    std::unordered_set<const ContentRule *, BlockingHash, BlocksTheSame> seen;
+    for (const ContentRule &rule : rules) {
+        if (!hides(rule) && seen.insert(&rule).second)
+            some.push_back(rule);
+    }
     return some;
 }
 
@@ -46,6 +100,7 @@
     Q_UNREACHABLE();
 }
 
+// All that the script learns of a hiding rule; rules that agree in this are repeats.
 QJsonObject asJson(const ContentRule &rule)
 {
     QJsonArray domains;
@@ -63,11 +118,17 @@
 QString hidingScriptFor(const std::vector<ContentRule> &rules)
 {
     QJsonArray hiding;
+    QSet<QJsonObject> seen;
     for (const ContentRule &rule : rules) {
         // Types default to every bit, so a hiding rule that names no resource types counts as one
         // for documents.
-        if (hides(rule) && (rule.condition.types & quint32(ResourceType::Document)) != 0)
-            hiding.append(asJson(rule));
+        if (!hides(rule) || (rule.condition.types & quint32(ResourceType::Document)) == 0)
+            continue;
+        const QJsonObject entry = asJson(rule);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        hiding.append(entry);
     }
     // The script is empty when nothing hides.
     if (hiding.isEmpty())
